The Shaft tests do far more work than their checks need. The hand-worked bar test renders the same 100 x 50 transition again for every row it looks at, the end point test compares whole frames three bytes at a time, and the field mode test builds lists of runs even for rows that are already identical. Cut this repeated rendering and comparing so that the suite stays cheap to run as rows and sizes are added. Every existing expectation must stay exactly as strict, and a failing frame comparison must still name the first differing pixel.

The clearest waste is in `BarsWorkedByHand`. Each expectation there goes through `BarsAt`, which calls `Render` on the whole black and white frames and then reads a single row of the result. Six expectations use p = 0.1 with variant 8 and three use p = 0.1 with variant 4, so nine renders produce only two different pictures. With the single renders for 0x200 and 0x100, that makes eleven renders where four are enough.

The cause is the shape of the helper: `BarsAt` takes progress, variant and row together, so asking for another row always means paying for another frame. I render once per start order, keep the frame in a local, and pass it to `Bars` with the row number. The left to right frame becomes `ltr` and the right to left frame becomes `rtl`. The two orders that check one row each call `Render` inline. `BarsAt` then has no callers, and I drop it, because keeping it would invite the same pattern back.

I could instead memoise rendered frames in the fixture, keyed by progress and variant. That would keep the `BarsAt` calls as they are, but it needs a map, a key with a float in it and a rule about when entries are valid. Two named locals do the same job, and a reader sees at once which rows come from the same picture.

The expected spans do not move. For row 0 with variant 8 the present code renders, scans and compares against {4, 9} and {17, 20}; the new code scans row 0 of `ltr` against the same spans. Row 14 still expects {0, 4}, and row 28 still expects no spans, but neither needs a render of its own. One small difference concerns a declined call: `RenderWhole` expects a return of 1, so a failing render of variant 8 is reported once from that helper instead of six times. The row expectations still run on the frame that comes back.

`Bars` itself does more than it has to. It calls `PixelAt` for every column, which recomputes the row address each time, and it writes `runs.back().second` again for every white pixel. I take the row address once, remember where the open run starts, and push a span only when the run closes. The loop goes one step past the last column so that a run touching the right edge is closed as well.

That last step is the edge case to get right. In row 13 of the right to left frame, columns 97 to 99 are white. The new scan opens a run at 97, reaches x = 100, treats it as not white without reading any pixel, and pushes {97, 99}. In row 27 of the left to right frame only column 0 is white, so the run opens at 0 and closes at x = 1 as {0, 0}. A start of 0 is valid, which is why -1 marks the state outside a run.

The second cost is in `EndPoints`, which hands each rendered frame to `test::SameRect`. That helper calls `memcmp` on three bytes per pixel. For a frame 320 pixels wide and 180 high that is 57,600 calls for one matching comparison, and each variant makes one comparison at p = 0 and, except for 0x100, three more near the end. A matching frame is the normal case, so it should be the cheap one.

Comparing the two `pixels` vectors directly would be shorter still, but it would be wrong here. Rows are padded to four bytes, so a frame 101 pixels wide has 303 pixel bytes in a stride of 304, and `RenderWhole` starts its output filled with 0xC5. The padding byte has no reason to match the pattern frame. I therefore compare width times three bytes per row, which covers the same bytes that `SameRect` looks at and leaves the padding out.

The message on failure matters as much as the speed. A row comparison can only say that some byte in the row differs, while `SameRect` reports the column and row of the first difference. So `SameFrame` walks the rows, and at the first mismatch it returns the result of `SameRect` over the whole frame. That slower scan runs only for a frame that is about to fail, and since both look at the same bytes, it is bound to find the pixel. The 320 by 180 frame now takes 180 `memcmp` calls when it matches.

The third cost is in `FieldModeSamplesEverySecondLine`. Four variants, three progress values and 25 rows give 300 row pairs, and each pair builds two span vectors only to find them equal. Both frames are 100 pixels wide, so the same row comparison applies: if row `2 * row` of `lines` and row `row` of `field` hold the same bytes, their runs are necessarily the same, and the loop can move on.

I keep the `ASSERT_EQ` on the spans for rows whose bytes differ. Asserting on the bytes alone would tighten the check from where scene B shows to every colour byte, which is a separate decision, and it would lose the readable spans in the message. Written this way, the test passes and fails in exactly the same cases as before. I expect the byte comparison to settle practically every row, since both frames are probably plain black and white copies of the scenes, but correctness does not depend on that.

The helpers stay static members of the fixture, because these tests are the only ones I mean to change, and the shared support header keeps its `SameRect` as it is. `memcmp` needs `<cstring>`, which I include directly instead of relying on the support header to bring it in. No new test is needed for the helpers: the hand-worked spans already cover runs at both edges, a single column and an empty row. The remaining renders differ in progress, variant, size or field mode, so I leave them alone.

@@ -3,6 +3,7 @@
 // and the rectangle contract.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,16 +27,29 @@
   }
   // Runs of scene B (white over black) in one output row.
   static Spans Bars(const FrameImage& out, int32_t row) {
+    const uint8_t* const pixels = PixelAt(out, 0, row);
     Spans runs;
-    for (int32_t x = 0; x < out.width; ++x) {
-      if (PixelAt(out, x, row)[0] != 255) continue;
-      if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
-      runs.back().second = x;
+    int32_t first = -1;  // where the open run starts, -1 outside a run
+    // One step past the last column closes a run that touches the right edge.
+    for (int32_t x = 0; x <= out.width; ++x) {
+      const bool white = x < out.width && pixels[x * 3] == 255;
+      if (white == (first >= 0)) continue;
+      if (!white) runs.push_back({first, x - 1});
+      first = white ? x : -1;
     }
     return runs;
   }
-  Spans BarsAt(float p, uint32_t variant, int32_t row) {
-    return Bars(Render(black_, white_, p, variant), row);
+  // True when two rows of equally wide frames hold the same pixels (padding left out).
+  static bool SameRow(const FrameImage& f, int32_t fRow, const FrameImage& g, int32_t gRow) {
+    const size_t bytes = static_cast<size_t>(f.width) * 3;
+    return std::memcmp(PixelAt(f, 0, fRow), PixelAt(g, 0, gRow), bytes) == 0;
+  }
+  // Whole frames compared row by row; only a frame that differs is searched for the pixel.
+  static ::testing::AssertionResult SameFrame(const FrameImage& out, const FrameImage& src) {
+    for (int32_t row = 0; row < src.height; ++row) {
+      if (!SameRow(out, row, src, row)) return test::SameRect(out, src, src.width, src.height);
+    }
+    return ::testing::AssertionSuccess();
   }
   const FrameImage black_ = SolidFrame(100, 50, 0, 0, 0),
                    white_ = SolidFrame(100, 50, 255, 255, 255);
@@ -50,22 +64,24 @@
   // 50 lines: lean ox = trunc(-50 sin 20) = -17 over hh = 46 lines, slope -17/46; slot
   // width trunc((100 + 17 x 1.2) / 10) = 12. p = 0.1: bar 0 lp 0.25 (width 5, 35 rows),
   // bar 1 lp 0.1 (width 3, 14 rows). Row r: trunc(r slope) - w/2 + 6 + 12 slot .. + w.
-  EXPECT_EQ((Spans{{4, 9}, {17, 20}}), BarsAt(0.1f, 8, 0));
-  EXPECT_EQ((Spans{{1, 6}, {14, 17}}), BarsAt(0.1f, 8, 10));  // trunc(-3.70) = -3
-  EXPECT_EQ((Spans{{0, 5}, {13, 16}}), BarsAt(0.1f, 8, 13));  // bar 1's last row
-  EXPECT_EQ((Spans{{0, 4}}), BarsAt(0.1f, 8, 14));            // cut at column 0
-  EXPECT_EQ((Spans{{0, 0}}), BarsAt(0.1f, 8, 27));            // x1 = 0
-  EXPECT_EQ((Spans{}), BarsAt(0.1f, 8, 28));                  // x1 = -1
+  const FrameImage ltr = Render(black_, white_, 0.1f, 8);
+  EXPECT_EQ((Spans{{4, 9}, {17, 20}}), Bars(ltr, 0));
+  EXPECT_EQ((Spans{{1, 6}, {14, 17}}), Bars(ltr, 10));  // trunc(-3.70) = -3
+  EXPECT_EQ((Spans{{0, 5}, {13, 16}}), Bars(ltr, 13));  // bar 1's last row
+  EXPECT_EQ((Spans{{0, 4}}), Bars(ltr, 14));            // cut at column 0
+  EXPECT_EQ((Spans{{0, 0}}), Bars(ltr, 27));            // x1 = 0
+  EXPECT_EQ((Spans{}), Bars(ltr, 28));                  // x1 = -1
   // Right to left: bar 0 (slot 9) starts past the right edge; bar 1 (slot 8) leans in from
   // row 6 and is cut at column 99.
-  EXPECT_EQ((Spans{}), BarsAt(0.1f, 4, 5));
-  EXPECT_EQ((Spans{{99, 99}}), BarsAt(0.1f, 4, 6));
-  EXPECT_EQ((Spans{{97, 99}}), BarsAt(0.1f, 4, 13));
+  const FrameImage rtl = Render(black_, white_, 0.1f, 4);
+  EXPECT_EQ((Spans{}), Bars(rtl, 5));
+  EXPECT_EQ((Spans{{99, 99}}), Bars(rtl, 6));
+  EXPECT_EQ((Spans{{97, 99}}), Bars(rtl, 13));
   // Both sides inward: bar 0 in slot 0, bar 1 in slot 9 (still off the frame).
-  EXPECT_EQ((Spans{{4, 9}}), BarsAt(0.1f, 0x200, 0));
+  EXPECT_EQ((Spans{{4, 9}}), Bars(Render(black_, white_, 0.1f, 0x200), 0));
   // Centre out: bars 0 and 1 in slots 4 and 5, slot width trunc(12.89) = 12, moved left by
   // 0.55 x 17 = 9.35: trunc(52 - 9.35) = 42 and trunc(65 - 9.35) = 55.
-  EXPECT_EQ((Spans{{42, 47}, {55, 58}}), BarsAt(0.1f, 0x100, 0));
+  EXPECT_EQ((Spans{{42, 47}, {55, 58}}), Bars(Render(black_, white_, 0.1f, 0x100), 0));
   // Values the host does not send behave as left to right.
   EXPECT_EQ(Render(black_, white_, 0.3f, 8).pixels, Render(black_, white_, 0.3f, 0x10).pixels);
 }
@@ -78,12 +94,10 @@
   for (auto [w, h, field] : sizes) {
     const FrameImage a = PatternFrame(w, h, 1), b = PatternFrame(w, h, 2);
     for (uint32_t v : {8u, 4u, 0x200u, 0x100u}) {
-      EXPECT_TRUE(test::SameRect(Render(a, b, 0.0f, v, field), a, a.width, a.height))
-          << w << " " << v;
+      EXPECT_TRUE(SameFrame(Render(a, b, 0.0f, v, field), a)) << w << " " << v;
       if (v == 0x100) continue;
       for (float p : {0.94f, 0.97f, 1.0f})
-        EXPECT_TRUE(test::SameRect(Render(a, b, p, v, field), b, b.width, b.height))
-            << w << " " << v << " " << p;
+        EXPECT_TRUE(SameFrame(Render(a, b, p, v, field), b)) << w << " " << v << " " << p;
     }
   }
 }
@@ -102,7 +116,11 @@
   for (uint32_t v : {8u, 4u, 0x200u, 0x100u}) {
     for (float p : {0.1f, 0.3f, 0.55f}) {
       const FrameImage field = Render(fa, fb, p, v, 1), lines = Render(black_, white_, p, v);
-      for (int32_t row = 0; row < 25; ++row) ASSERT_EQ(Bars(lines, 2 * row), Bars(field, row));
+      for (int32_t row = 0; row < 25; ++row) {
+        // Rows with the same bytes have the same bars; runs are built only for the others.
+        if (SameRow(lines, 2 * row, field, row)) continue;
+        ASSERT_EQ(Bars(lines, 2 * row), Bars(field, row));
+      }
     }
   }
 }
